Once the heading panel or the horizontal-line panel is open over the tag toolbar, its one button is OK, and OK writes a tag into the page. Someone who opened a panel by mistake has to insert a tag they do not want and then undo it.

Give both panels a Cancel button that closes the panel without inserting anything, brings Colors back and returns the keyboard focus to the toolbar button that opened the panel. Escape should work the same way. Typed values may stay in the fields. OK may move and a panel may grow to make room.

Button8 and Button25 each hide Colors and show a panel, Panel10 for headings and Panel11 for horizontal lines. The way back is the panel's OK, which by the comment at the top inserts the tag, shows Colors again and hides the panel. The table gives each panel one push button, BitBtn10 or BitBtn11, both captioned "OK". So leaving a panel and writing a tag are the same action, and a user who only wanted to look, or who pressed the wrong button, ends up with text to undo.

The keyboard has the same gap. The kit's `Panel` class already handles Escape by pressing the panel's cancelling button, which it recognises by the caption "Cancel" or "None". Neither panel has such a button, so Escape has nothing to press. If I add a real button with the caption "Cancel", the mouse and Escape are both served by one handler. Handling the key separately in this toolbar would duplicate what the kit does, and mouse users would still have no way out.

Take a user who presses Button25 and then changes their mind. Under the present lines Colors is hidden, Panel11 is up, and Escape does nothing useful; pressing OK with "50" in the width field writes a horizontal line tag. Under the new lines Escape or a click on Cancel shows Colors, moves the focus to Button25 and hides Panel11, and the main text is not touched. The heading panel behaves the same way with Button8 and Panel10.

Opening and cancelling are two halves of one step, and they are identical for both panels apart from the names. The two opening handlers already repeat each other, and two cancelling handlers would double that. I therefore put both halves into one helper, `connectPanel`, which takes the page context and the names of the opener, the panel and the Cancel button. The opening half does what it does today: hide Colors, then show the panel. The OK handlers stay out of it, because each one builds a different tag from its own fields.

Focus needs a decision. The kit gives the focus to a panel's first field when the panel pops up, so at Cancel the focus is normally inside the panel. Hiding a widget that holds the focus makes Qt pass it along the tab order, and the user could land on an unrelated control. I set the focus on the opener before hiding the panel, so it never makes that jump. Returning it to the main text would be an alternative, but `MainText` exposes its text area only as a forward-declared type here, and the button the user just pressed is the natural place to resume.

The layout has to give a little. In Panel10 the OK button sits at left 55 with width 75, which leaves no room for a second button of that size within 185 pixels. Moving OK to left 8 and placing Cancel at left 102 lines the outer edges up at 8 and 177. In Panel11 the Solid check box and OK share one row, and OK ends at 65 in a panel 73 high. I make that panel 105 high, the same as Panel10, and place Cancel directly below OK at top 72, where it ends at 97. OK itself does not move there.

The new buttons need names of their own, because the registry refuses a name taken twice. Another BitBtn number could well belong to another page, so I use `HeadingCancel` and `LineCancel`, which should be free, though that still has to be checked. Cancel leaves the fields as typed. Restoring them would mean keeping a snapshot of text, level and check box for little gain, and a half-typed heading is still there if the panel is opened again.

A test should open each panel, press its Cancel, and check that the main text is unchanged, the panel is hidden and Colors is visible. A second case should send Escape to the panel and expect the same result, with the focus on Button8 or Button25. It is also worth opening the panel again after a cancel and pressing OK, to pin down that the tag is still inserted once and Colors comes back.

@@ -4,7 +4,8 @@
  * the press: they wrap the selection in an opening and a closing tag, or they insert an empty
  * pair. The single-tag buttons insert one tag. The heading and horizontal-line buttons open panels
  * over the toolbar and hide Colors. Each panel's OK inserts its tag, shows Colors again and hides
- * the panel.
+ * the panel. Its Cancel inserts nothing: it shows Colors again, gives the keyboard focus back to
+ * the button that opened the panel, and hides the panel.
  */
 #include "ui/pages/tag_toolbar.h"
 
@@ -86,16 +87,19 @@
     headingLevel("RadioButton5", 1).checkedAtStart(), headingLevel("RadioButton6", 2),
     headingLevel("RadioButton7", 3), headingLevel("RadioButton8", 4),
     headingLevel("RadioButton9", 5), headingLevel("RadioButton10", 6),
-    rows::pictureButton("BitBtn10", "Panel10", {55, 72, 75, 25}, "OK"),
+    rows::pictureButton("BitBtn10", "Panel10", {8, 72, 75, 25}, "OK"),
+    // Escape presses a panel's button with this caption.
+    rows::button("HeadingCancel", "Panel10", {102, 72, 75, 25}, "Cancel"),
 
     // The horizontal-line panel lies over the toolbar too.
-    rows::panel("Panel11", "Panel1", {8, 16, 185, 73}).hidden(),
+    rows::panel("Panel11", "Panel1", {8, 16, 185, 105}).hidden(),
     rows::label("Label2", "Panel11", {8, 10, 28, 16}, "Size"),
     rows::field("Edit31", "Panel11", {38, 7, 41, 21}),
     rows::label("Label3", "Panel11", {88, 10, 36, 16}, "Width"),
     rows::field("Edit32", "Panel11", {126, 7, 51, 21}),
     rows::check("CheckBox8", "Panel11", {8, 42, 60, 17}, "Solid"),
     rows::pictureButton("BitBtn11", "Panel11", {102, 40, 75, 25}, "OK"),
+    rows::button("LineCancel", "Panel11", {102, 72, 75, 25}, "Cancel"),
 };
 // clang-format on
 
@@ -118,6 +122,26 @@
     {"RadioButton5", 1}, {"RadioButton6", 2}, {"RadioButton7", 3},
     {"RadioButton8", 4}, {"RadioButton9", 5}, {"RadioButton10", 6},
 };
+
+// Connects the opening and the cancelling of a panel over the toolbar. The opener hides Colors and
+// shows the panel; Cancel takes that back and inserts nothing. The panel's fields keep what was
+// typed into them.
+void connectPanel(const PageContext& page, const char* opener, const char* panelName,
+                  const char* cancel) {
+    auto& colours = page.get<QWidget>("Button63");
+    auto& openButton = page.get<QWidget>(opener);
+    auto& panel = page.get<QWidget>(panelName);
+    page.onClick(opener, [&colours, &panel] {
+        colours.hide();
+        panel.show();
+    });
+    page.onClick(cancel, [&colours, &openButton, &panel] {
+        colours.show();
+        // Hiding the panel while it holds the focus would pass the focus to whatever comes next.
+        openButton.setFocus();
+        panel.hide();
+    });
+}
 
 } // namespace
 
@@ -149,14 +173,8 @@
     auto& linePanel = page.get<QWidget>("Panel11");
     // Both panels open at the same place over the toolbar, and Colors stays hidden while either
     // one is open.
-    page.onClick("Button8", [&colours, &headingPanel] {
-        colours.hide();
-        headingPanel.show();
-    });
-    page.onClick("Button25", [&colours, &linePanel] {
-        colours.hide();
-        linePanel.show();
-    });
+    connectPanel(page, "Button8", "Panel10", "HeadingCancel");
+    connectPanel(page, "Button25", "Panel11", "LineCancel");
 
     auto& headingText = page.get<LineEdit>("Edit30");
     const RadioGroup levels(page, kHeadingLevels);
